The option tests check that a bad command line is refused, but they do not notice if parse_launch_options refuses it without saying why, although the header promises a reason. The data directory search has the same gap. Its check for "--data" in the message could even pass on text left by an earlier failed search. Make the tests require a fresh, non-empty reason for the listed bad command lines and for the failed searches. Also cover --data itself: refused without a value, accepted in both spellings, and preferred over the other places when its directory exists.

The contract in options.h has two halves. parse_launch_options returns false and says why in `error`, and find_data_dir returns the empty string and a message when no directory is usable. The tests hold the program to the first half of each. The `parse` helper creates a local `error`, passes it on and drops it, so a refusal with no text looks the same as one with a good explanation. A player who mistypes an option depends on that text, so an empty one deserves a failing test.

The search test has a subtler weakness. It uses one `error` string for its whole run and reads it only at the end, where it looks for "--data". Two failing searches come before that one: the search where no candidate exists, and the search where the environment value names the missing `gone` directory. If either of them mentions --data, perhaps as advice, and the last search then writes nothing, the final check passes on old text. I do not know that this happens, but the test cannot rule it out, so each failure needs to start from an empty string.

For the helper I prefer an optional third parameter, `std::string* why = nullptr`, to a second helper or a changed return type. Existing calls such as `parse(args, o)` keep their form and meaning, and only a test that cares about the text passes a pointer. Calling parse_launch_options directly in the loop would repeat the argv[0] handling that the helper exists to hide. The comment above the helper says the text is discarded, so it has to change along with the behaviour.

In the rejection loop I keep the existing EXPECT_FALSE and its output, and add a check that `why` is not empty. Take the entry {"--start-level", "0"} and suppose the parser returned false but left `error` empty. At present that entry passes, because only the false is examined. With the new check it fails and prints "no reason given for --start-level 0". A parser that does give a reason passes under both. `why` is declared inside the loop, so one entry cannot borrow the text of the one before it.

I require only that the text is non-empty. It is tempting to demand that each message names its option, but the header promises a reason and not its wording, and an exact comparison would break whenever somebody improves a sentence. The existing search for "--data" stays, because the test already asks for it. With the string cleared first, that check now says something about the search just made. For example, if the `gone` search left a text containing "--data" and the following one wrote nothing, the present check would find the old text and pass, whereas after clearing it finds nothing and fails.

The --data option needs its own cases. The search test assigns `o.data_dir = gone` by hand, so it never shows that the command line fills that field, and it uses the field only with a missing directory. I add {"--data"} to the bad list, next to {"--trace"}, which is likewise an option with its value missing. A new test then parses `--data` followed by a directory, and also the `--data=` form, and hands the resulting options to find_data_dir.

That new test creates the named directory, the environment's directory, the shared one and `data` under the program's directory, so every candidate exists and precedence alone decides the result. With `named` as the value, both spellings should leave `o.data_dir` equal to `named`, and the search should return `named` with the environment value set and also with it null. Each spelling gets a new LaunchOptions, so the second cannot pass on what the first stored.

I leave out `--data=` with nothing after it, since an empty `data_dir` means "look elsewhere" in the header and I would be guessing whether the parser refuses that form. I also make no claim about what `error` holds after a success, because the header does not say. Nothing outside the tests has to change: the expectations rest on the documented contract, and the program should already meet them.

@@ -8,11 +8,13 @@
 #include "support/temp_dir.h"
 
 namespace {
-// The program name is prepended as argv[0], and the error text is discarded.
-bool parse(std::vector<const char*> args, LaunchOptions& out) {
+// The program name is prepended as argv[0]. The error text goes to `why` when a test asks for it.
+bool parse(std::vector<const char*> args, LaunchOptions& out, std::string* why = nullptr) {
     args.insert(args.begin(), "velmora");
     std::string error;
-    return parse_launch_options(static_cast<int>(args.size()), args.data(), out, error);
+    const bool ok = parse_launch_options(static_cast<int>(args.size()), args.data(), out, error);
+    if (why) *why = error;
+    return ok;
 }
 }  // namespace
 
@@ -60,12 +62,17 @@
         {"--screenshot", "x:a.png"}, {"--screenshot", "10:"}, {"--dump-state", "10"},
         {"--autofire=on"}, {"--autopilot=3"}, {"--autopilot="}, {"--autopilot", "--input", "x.txt"},
         {"--start-level", "0"}, {"--start-level", "11"}, {"--stop-at-level", "12"}, {"--trace"},
+        {"--data"},
         {"--autopilot", "2"},  // the option and a stray argument, not two players
     };
     // The message shows the first two arguments, enough to tell the cases apart.
     for (const auto& args : bad) {
         LaunchOptions o;
-        EXPECT_FALSE(parse(args, o)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        std::string why;
+        EXPECT_FALSE(parse(args, o, &why)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        // A refusal always says why; the wording is left open.
+        EXPECT_FALSE(why.empty()) << "no reason given for " << args[0] << " "
+                                  << (args.size() > 1 ? args[1] : "");
     }
 }
 
@@ -81,17 +88,40 @@
     // An empty environment value counts as unset, like nullptr below.
     EXPECT_EQ(find_data_dir(o, {"", exe, share}, error), exe + "/data");
     EXPECT_EQ(find_data_dir(o, {nullptr, root.file("none"), share}, error), share);
-    // When no candidate exists, the result is empty.
+    // When no candidate exists, the result is empty and the error says so. It is cleared before
+    // each failing search, so that no check passes on the text of an earlier one.
+    error.clear();
     EXPECT_EQ(find_data_dir(o, {nullptr, root.file("none"), root.file("none")}, error), "");
+    EXPECT_FALSE(error.empty());
 
     // A directory named explicitly must exist; no quiet fall-through.
     const std::string gone = root.file("gone");
     // A named directory that is missing stops the search instead of falling back to the later
     // candidates.
+    error.clear();
     EXPECT_EQ(find_data_dir(o, {gone.c_str(), exe, share}, error), "");
+    EXPECT_FALSE(error.empty());
     o.data_dir = gone;
     // o.data_dir takes precedence over the environment; when it is missing, the error names
     // --data.
+    error.clear();
     EXPECT_EQ(find_data_dir(o, {env.c_str(), exe, share}, error), "");
     EXPECT_NE(error.find("--data"), std::string::npos);
 }
+
+TEST(AppOptions, DataOptionComesBeforeTheOtherPlaces) {
+    TempDir root;
+    const std::string exe = root.file("bin"), share = root.file("share"), env = root.file("env");
+    const std::string named = root.file("named"), joined = "--data=" + named;
+    // Every candidate exists, so only the order decides.
+    for (const std::string& d : {exe + "/data", share, env, named}) std::filesystem::create_directories(d);
+    const std::vector<std::vector<const char*>> spellings = {{"--data", named.c_str()}, {joined.c_str()}};
+    for (const auto& args : spellings) {
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, &error)) << args[0] << ": " << error;
+        EXPECT_EQ(o.data_dir, named) << args[0];
+        EXPECT_EQ(find_data_dir(o, {env.c_str(), exe, share}, error), named) << args[0];
+        EXPECT_EQ(find_data_dir(o, {nullptr, exe, share}, error), named) << args[0];
+    }
+}
